The threaded tests of ByteQ deal badly with a queue that misbehaves. If the queue loses a byte, ProducerAndConsumerThreadsLoseNothing never ends, so the run hangs where it should fail. In WaitsForACountAndForRoomMissNoWakeUp, one side's fault makes the other side report a fault as well: a producer that is merely told to stop says there was no room.

The first test should end as a failure once bytes have stopped coming, and say how many came. The second should report just the fault that happened first. With a sound queue, both must check what they check today.

These two tests exist to catch a queue that loses bytes or wake-ups, yet both behave worst exactly then. In ProducerAndConsumerThreadsLoseNothing the consumer loops while `got < kTotal`, and nothing else ends that loop. In the wait test, both threads write a fault string without asking whether the run has already been stopped by the other one.

Take the byte test first and suppose Put claims to store 10 bytes that Get never hands out. The producer counts them as sent and finishes, while the consumer stands at 199990 of 200000 and calls Get forever. `EXPECT_EQ(got, kTotal)` would name the loss precisely, but it is never reached. The opposite error hangs too: if bytes were handed out twice, the consumer would reach `kTotal` early, and a producer facing a full queue would spin in `while (off < n)` while the main thread sits in `join`.

So the consumer needs a limit, and the producer needs a way to be told to stop. I measure the limit from the last byte taken and not from the start of the test. A limit on the whole run would have to guess how long 200000 bytes take on a slow or loaded machine, whereas ten seconds without a single byte means that the transfer has stalled, however slow it was before. Ten seconds is generous on purpose, because a false failure here would be worse than a slow one. Once the consumer's loop ends, for whatever reason, `stop` is set before the join, and both producer loops look at it.

With the 10 lost bytes, the consumer now gives up ten seconds after its last byte with `stalled` true. The test then fails with the number of bytes that came, 199990, and the existing check on `got` fails beside it. In a sound run `stop` is set only after all 200000 bytes have been taken, so by then the producer has had every byte accepted and the flag cannot cut it short.

The wait test has a subtler problem. Suppose the consumer waits for bytes 1 and 2, its wake-up is lost, and the queue fills with bytes 1 to 3 while the producer waits for room for byte 4. The consumer's wait runs out, it finds byte 2 older than `kLate`, writes "byte 2: woken late" and leaves its loop. The main thread then calls `q.Wake()`, which ends the producer's WaitRoom with false because the queue is still full. The producer takes that for a fault and writes "byte 4: no room". Three checks fail, and one of them points at the half of the queue that did nothing wrong.

Reading `stop` before writing the string would nearly do, but both threads could read false at the same moment and both write. `stop.exchange(true)` sets the flag and returns its former value in one step, so exactly one thread can be first and only that thread records its fault. In the example, consumerFault still says "byte 2: woken late" and producerFault stays empty. The conditions that detect a fault stay as they are.

The same holds the other way round. When the producer finds a fault today, it sets `stop` but leaves a consumer in WaitCount asleep until its bytes come or `kTimeout` passes, after which the consumer can report "never came". I have the producer call `q.Wake()` as well, so the consumer normally leaves at once and records nothing. A Wake can still fall between a thread's look at `stop` and its next wait, and then that wait can last up to `kTimeout`. I accept this, since it costs some time on a run that has already failed and can no longer produce a second fault.

No new case is needed, because a sound ByteQ cannot reach these paths and the test has no faulty queue to hand. What has to hold is that both tests still pass with every existing expectation in place. To try the failure paths by hand, one could temporarily make Put drop a byte or skip a notification, then check that each test ends and names one cause.

@@ -63,26 +63,37 @@
 TEST(ByteQ, ProducerAndConsumerThreadsLoseNothing) {
   ByteQ q(97);
   constexpr int kTotal = 200000;
+  // With no byte for this long the rest is taken for lost: the test then
+  // fails, where waiting on for the full count would hang it.
+  constexpr auto kStall = std::chrono::seconds(10);
+  std::atomic<bool> stop{false};
   std::thread producer([&] {
     std::uint8_t chunk[37];
     int sent = 0;
-    while (sent < kTotal) {
+    while (sent < kTotal && !stop) {
       int n = std::min<int>(37, kTotal - sent);
       for (int i = 0; i < n; ++i) chunk[i] = static_cast<std::uint8_t>((sent + i) * 7);
       int off = 0;
-      while (off < n) off += q.Put(chunk + off, n - off);  // the surplus is offered again
+      while (off < n && !stop) off += q.Put(chunk + off, n - off);  // the surplus is offered again
       sent += n;
     }
   });
   int got = 0;
   bool inOrder = true;
   std::uint8_t buf[53];
-  while (got < kTotal) {
+  bool stalled = false;
+  auto lastByte = std::chrono::steady_clock::now();
+  while (got < kTotal && !stalled) {
     int n = q.Get(buf, 53);
     for (int i = 0; i < n; ++i) inOrder &= buf[i] == static_cast<std::uint8_t>((got + i) * 7);
     got += n;
-  }
+    const auto now = std::chrono::steady_clock::now();
+    if (n > 0) lastByte = now;
+    stalled = now - lastByte > kStall;
+  }
+  stop = true;  // a producer whose bytes still find no room stops now
   producer.join();
+  EXPECT_FALSE(stalled) << "no byte for " << kStall.count() << " s after the first " << got;
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(got, kTotal);
   EXPECT_TRUE(q.Empty());
@@ -266,8 +277,12 @@
       while (q.Put(&b, 1) == 0 && !stop) {
         const bool room = q.WaitRoom(kTimeout);
         if (!room || since(takenAt) > kLate) {
-          producerFault = "byte " + std::to_string(i) + (room ? ": room came late" : ": no room");
-          stop = true;
+          // Only the first fault is told: once the consumer has stopped the
+          // run, a wait for room that Wake cut short is no fault.
+          if (!stop.exchange(true)) {
+            producerFault = "byte " + std::to_string(i) + (room ? ": room came late" : ": no room");
+          }
+          q.Wake();  // a consumer still waiting for a count stops now
         }
         putAt[i] = Clock::now().time_since_epoch().count();
       }
@@ -279,8 +294,9 @@
     const int want = std::min(1 + got % 3, kBytes - got);
     const bool there = q.WaitCount(want, kTimeout);
     if (!there || since(putAt[got + want - 1]) > kLate) {
-      consumerFault = "byte " + std::to_string(got + want - 1) + (there ? ": woken late" : ": never came");
-      stop = true;
+      if (!stop.exchange(true)) {  // as above: not after the producer's fault
+        consumerFault = "byte " + std::to_string(got + want - 1) + (there ? ": woken late" : ": never came");
+      }
       break;
     }
     std::uint8_t b[3];
@@ -290,7 +306,7 @@
     for (int i = 0; i < n; ++i) inOrder &= b[i] == static_cast<std::uint8_t>(got++);
   }
   stop = true;
-  q.Wake();  // a producer still waiting for room stops now
+  q.Wake();  // a producer still waiting for room stops now, and tells no fault
   producer.join();
   EXPECT_EQ(producerFault, "");
   EXPECT_EQ(consumerFault, "");
